An argument that the command line refuses gets no hint when it is plainly an option's name written the wrong way. `window` only yields "unexpected argument 'window'", an en or em dash in place of `--` fares the same, and `--WINDOW` is an unknown option with no suggestion. Please have these refusals end in the usual "; did you mean --window?", also when `=VALUE` follows the name. A word without dashes should get the hint only if it is an option's whole name, in capitals or not. Suggestions given today should stay as they are.

When CLI11 leaves an argument over, `Problem` chooses between two texts. If the argument is longer than one character and starts with '-', the text is "unknown option" followed by whatever `Suggestion` returns. Otherwise it is "unexpected argument" with the argument in quotes, and `Suggestion` is not called at all. So the program helps somebody who misspells an option, but not somebody who spells it correctly and forgets the dashes.

The same branch catches a less obvious case. Word processors and some web pages turn two hyphens into an en dash or an em dash, and a command copied from there carries that character. Its first UTF-8 byte is not '-', so the argument counts as a stray word and gets no hint. On screen it looks almost exactly like the right option, which makes the bare message particularly puzzling.

Capitals are the third gap, and that one lies in the comparison itself. `Close` accepts at most two edits for a typed name of five or more characters and one for a shorter name, and `EditDistance` counts a capital as a different character. Take an application that has `--window`. For `--WINDOW` the typed name is `WINDOW`, all six letters differ, and six is more than two, so the message is just "unknown option --WINDOW". `--Window` is only one edit away and already gets its hint.

The three cases share one cause: the code recognises an option name only when it comes after ordinary hyphens and mostly in the right case. I therefore want one place that takes an argument apart and decides on the hint, with both refusal texts using it. `Suggestion` keeps its name and its parameters for that. The search for the nearest name moves into a function of its own, `NearestOption`, which returns the option or an empty string.

A word without any dash needs a stricter rule than a word with one. The simple solution would be to run the nearest-name search on stray words too, but `Close` is generous: it accepts the beginning of a name, a name with more after it, or a typing error or two. A second file name or a leftover value could easily land within that range, and a hint about an unrelated option would be worse than none. So `NamedOption` asks for the whole name and ignores only case. `window` and `Window` lead to `--window`, while `windo` keeps the plain message.

An argument that starts with an en or em dash is different, because the dash itself shows that an option was meant. It can use the tolerant search, so a misspelt name after a long dash still finds its option. I keep the "unexpected argument" wording for it, since that is what the user sees today and only the ending is missing. `DashSize` returns how many bytes the leading dash takes, one for a hyphen and three for either long dash, and `NameIn` removes dashes until none is left. A mixture of hyphen and long dash is therefore stripped as well.

For capitals, the obvious step is to lower both sides and search once. That could change hints that exist now: folding can bring a second option as near as the first, and a tie deliberately gives no hint. I prefer to search with the name as typed first, and to search again with case ignored only if the first search finds nothing. Any option that the first search names is then still the one shown. The second search uses the same limits and the same tie rule, so `--RE` with `--record` and `--replay` present stays without a hint, just as `--re` does.

With `--window` defined, the results are easy to follow. `--WINDOW` finds nothing in the first search; in the second it is compared as `window`, has zero edits, and the problem text becomes "unknown option --WINDOW; did you mean --window?". The stray word `window=800x600` loses everything from the '=' on, equals the option's name, and gives "unexpected argument 'window=800x600'; did you mean --window?". The hint names the option without its value, as `Suggestion` already does for a misspelt option.

A few inputs must stay quiet. A single hyphen, a long dash alone, or an argument that begins with '=' leaves an empty name, and `Suggestion` returns an empty string before any search. Lowering touches only A to Z, so the result does not depend on the locale and the bytes of a UTF-8 character are left alone. The spelling shown in the hint always comes from the option itself, never from the lowered copy, so an option declared with capitals would still be named correctly.

There is a limit that belongs to CLI11 and not to the hint. If the program still has room for a positional argument, CLI11 probably takes `window` as that positional, and no leftover is reported here. The new hint concerns arguments that have actually been refused. Both gnarfelwump and gnarfelwump-render go through `ParseCommandLine`, so both get it without any change of their own.

Tests should pin the complete message for `window`, `Window` and `window=800x600` once the positionals are full, for `--WINDOW`, and for `window` after an en dash and after an em dash. They should also pin silence: `windo` without dashes, an unrelated word, a lone hyphen, and `--RE` where `--record` and `--replay` tie. A misspelling such as `--widnow` should keep its present hint.

One thing still has to be checked on a terminal. The problem text passes through `Shown`, which escapes control characters, and the last two bytes of each long dash lie in a range that some encodings reserve for controls. It probably works on plain ASCII controls and leaves the dash readable; even if it escaped those bytes, the hint after them would still be plain ASCII and correct.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// `text` with its letters A to Z made small; every other byte stays.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Edits (a character in, out, changed, or two side by side swapped) that turn `a` into `b`.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -27,6 +36,22 @@
   return d[a.size()][b.size()];
 }
 
+// The bytes of the dash that `text` starts with: a '-', or the en or em dash (in UTF-8) that a
+// word processor makes of "--"; 0 when it starts with something else.
+size_t DashSize(std::string_view text) {
+  for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// The name in `arg`, without the dashes before it and the "=VALUE" after it.
+std::string_view NameIn(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  while (const size_t dash = DashSize(name)) name.remove_prefix(dash);
+  return name;
+}
+
 // Whether `typed` (a name without its dashes) looks like a slip for `name`: the start of it,
 // it with more after it, or a typing error or two away.
 bool Close(std::string_view typed, std::string_view name) {
@@ -35,18 +60,18 @@
   return EditDistance(typed, name) <= (typed.size() >= 5 ? 2u : 1u);
 }
 
-// "did you mean --window?" for an unknown option that options of `app` are close to, naming the
-// one fewest edits away; nothing when two are as near ("--re": --record, --replay).
-std::string Suggestion(const CLI::App& app, std::string_view arg) {
-  std::string_view typed = arg.substr(0, arg.find('='));
-  while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
-  if (typed.empty()) return "";
+// The option of `app`, as "--window", that `typed` (a name without its dashes) is close to: the
+// one fewest edits away; nothing when two are as near ("--re": --record, --replay). With
+// `anyCase`, a capital and its small letter are the same.
+std::string NearestOption(const CLI::App& app, std::string_view typed, bool anyCase) {
+  const std::string wanted = anyCase ? Lower(typed) : std::string(typed);
   std::string nearest;
   size_t nearestEdits = 0, asNear = 0;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
-      if (!Close(typed, name)) continue;
-      const size_t edits = EditDistance(typed, name);
+      const std::string compared = anyCase ? Lower(name) : name;
+      if (!Close(wanted, compared)) continue;
+      const size_t edits = EditDistance(wanted, compared);
       if (nearest.empty() || edits < nearestEdits) {
         nearest = "--" + name;
         nearestEdits = edits;
@@ -56,7 +81,34 @@
       }
     }
   }
-  return asNear == 1 ? "; did you mean " + nearest + "?" : "";
+  return asNear == 1 ? nearest : "";
+}
+
+// The option of `app`, as "--window", whose whole name is `typed`, in capitals or not.
+std::string NamedOption(const CLI::App& app, std::string_view typed) {
+  const std::string wanted = Lower(typed);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (Lower(name) == wanted) return "--" + name;
+    }
+  }
+  return "";
+}
+
+// "; did you mean --window?" for an argument that was not taken, or nothing. After a dash an
+// option close to it will do, its case ignored only when nothing is found as typed; a word
+// without dashes may be anything, so it must be the whole name of an option.
+std::string Suggestion(const CLI::App& app, std::string_view arg) {
+  const std::string_view typed = NameIn(arg);
+  if (typed.empty()) return "";
+  std::string option;
+  if (DashSize(arg) == 0) {
+    option = NamedOption(app, typed);
+  } else {
+    option = NearestOption(app, typed, false);
+    if (option.empty()) option = NearestOption(app, typed, true);
+  }
+  return option.empty() ? "" : "; did you mean " + option + "?";
 }
 
 // CLI11's message in our words where we know its kind.
@@ -66,7 +118,7 @@
     if (!extra.empty()) {
       const std::string& first = extra.front();
       if (first.size() > 1 && first.front() == '-') return "unknown option " + first + Suggestion(app, first);
-      return "unexpected argument '" + first + "'";
+      return "unexpected argument '" + first + "'" + Suggestion(app, first);
     }
   }
   const std::string what = e.what();
